The main-window rig tests do not pin down several refusals a client relies on: channel numbers 0 and 9, V VFOA during a transmission on a memory channel, and frequencies one step past either band limit from the settings file. Cover these, so that a regression cannot silently retune the radio.

The table in this test sends a line through RigSession and StationRig, then compares the reply, the port traffic and Label1. Its last rows hold a keyed transmitter in place: V MEM during a transmission is answered "RPRT -9" with nothing on the wire, and the same step again is accepted without traffic. These rows key the radio from the VFO, so they do not exercise the opposite move, which is V VFOA while a memory channel is transmitting. RigControl documents that request as rejected, and a mistake there would shift a live transmitter.

Channel numbers deserve the same care. The Transceiver model uses 0 internally for the VFO, so a missing lower bound would turn "E 0" into a quiet switch to the VFO instead of an error. I start both channel rows from channel 3 and follow the refused command with a query. For "E 0" then "v" I expect "RPRT -1" and "MEM", and for "E 9" then "e" I expect "RPRT -1" and "3". The reply code alone would not prove that the selection survived. These cases fit the existing columns, so rows are better than separate tests.

Band limits need a test of their own, because the limits come from the settings that the window starts with, and the table shares one set of settings. With FREQMIN=145000 and FREQMAX=145500, the requests for 144975000 and 145525000 Hz are each one 25 kHz step outside. Both should answer "RPRT -1", leave "f" at 145250000 and write nothing. The limits themselves must still tune, which catches a comparison that is off by one step.

I fire Timer1 and clear the port first, so the start-up tune does not mix with the client's traffic. On receive the divider is the frequency minus 10700 kHz, divided by 25, so 145000 gives 5372 and 145500 gives 5392. The accepted requests should therefore put exactly those two frames on the wire, in that order. Only tests are needed here, since the interface already promises these results.

@@ -68,6 +68,15 @@
         {"E while transmitting", "T 1\n", "E 2\nt\n", "RPRT -9\n1\n", {}, "145500"},
         {"V MEM while transmitting", "T 1\n", "V MEM\nt\n", "RPRT -9\n1\n", {}, "145500"},
         {"the same step while transmitting", "T 1\n", "F 145500000\n", "RPRT 0\n", {}, "145500"},
+        {"V VFOA while transmitting on a channel",
+         "E 3\nT 1\n",
+         "V VFOA\nt\n",
+         "RPRT -9\n1\n",
+         {},
+         "ch 3"},
+        // A channel the radio does not have leaves the selected one as it is.
+        {"no channel 0", "E 3\n", "E 0\nv\n", "RPRT -1\nMEM\n", {}, "ch 3"},
+        {"no channel 9", "E 3\n", "E 9\ne\n", "RPRT -1\n3\n", {}, "ch 3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,6 +102,20 @@
     EXPECT_TRUE(port.log.written.empty());
 }
 
+// The settings file's band limits hold for a client: the limits themselves tune, a step past
+// either does not.
+TEST_F(MainWindow, TheSavedBandLimitsHoldForAClientAtBothEnds) {
+    start("[START]\nFREQMIN=145000\nFREQMAX=145500\nFREQTIME=145250\n");
+    form->Timer1->fire();
+    port.clear();
+    StationRig control(radio);
+    RigSession rig(control);
+    EXPECT_EQ(rig.receive("F 144975000\nF 145525000\nf\n"), "RPRT -1\nRPRT -1\n145250000\n");
+    EXPECT_TRUE(port.log.written.empty());
+    EXPECT_EQ(rig.receive("F 145000000\nF 145500000\n"), "RPRT 0\nRPRT 0\n");
+    EXPECT_EQ(port.wire(), (std::vector<int>{5372, 5392}));
+}
+
 TEST_F(RigCommands, BusyLineAndModeFollowTheRadio) {
     StationRig control(radio);
     RigSession rig(control);
